In FST waveforms, a vector declared with a named subtype of `unsigned`, `signed` or `std_ulogic_vector` gets the data type of a plain `std_logic_vector`, so GTKWave cannot show that the signal is, say, a signed number. Such a vector should carry the data type of the array type it is based on. Its displayed type name and the data type of scalar signals should stay as they are.

`logic_data_type` decides from one string, the declared type's name, and compares it with `std_ulogic`, `std_ulogic_vector`, `unsigned` and `signed`. Any other name falls through to `FST_SDT_VHDL_STD_LOGIC_VECTOR` or `FST_SDT_VHDL_STD_LOGIC`, depending on `is_vector`. That default is right for `std_logic_vector`, but a design's own subtype name lands there too. The information is not lost in the model, because an `rtin_subtype_composite` record holds its `basetype`. The function just receives a string, from which the base type can no longer be reached.

I therefore pass the whole `HierVariable` and let the function start at `variable.rti->type`. At each step it asks `type_name` for a name and returns as soon as GTKWave has a data type for it. Otherwise it moves to the base type of an array subtype and tries again. The obvious alternative is to make `type_name` skip to the base type, but `declared_type_name` relies on it, and GTKWave would then show `signed` where the designer wrote a more telling name. The call still passes `type.c_str()` as the type name, so only the supplemental data type differs.

Take a vector whose type is a named subtype `sample` with base type `signed`. Today the function receives "sample" with `is_vector` true, matches none of the four names and returns `FST_SDT_VHDL_STD_LOGIC_VECTOR`. With the new lines the first step finds "sample", which is unknown, and follows `basetype`; the second step finds "signed" and returns `FST_SDT_VHDL_SIGNED`. A vector declared directly as `unsigned` matches in the first step and gets `FST_SDT_VHDL_UNSIGNED`, as it does today.

Two cases need care. Scalar subtypes must not be followed: the base type of a subtype of `std_logic` is `std_ulogic`, so following it would turn a resolved signal into `FST_SDT_VHDL_STD_ULOGIC`. The walk therefore continues only from `RTIK_SUBTYPE_ARRAY`, and scalars are still judged by their first name. Likewise, `std_logic_vector` has to end the walk explicitly, because later VHDL revisions define it as a subtype of `std_ulogic_vector`. A variable without a type record, or an array type whose name is unknown, still ends at the `is_vector` default. The loop stops after four records, so a malformed chain of base types cannot keep it running.

A test should describe a vector with a named array subtype of `signed`, read the hierarchy back, and check both that the data type is `FST_SDT_VHDL_SIGNED` and that the type name is still the subtype's own. The same check for `unsigned` and `std_ulogic_vector` covers the other two matches. A named scalar subtype over `std_ulogic` should keep `FST_SDT_VHDL_STD_LOGIC`, and a named subtype of `std_logic_vector` should keep `FST_SDT_VHDL_STD_LOGIC_VECTOR`; these two pin down where the walk has to stop.

@@ -61,17 +61,28 @@
     return variable.rti != nullptr ? type_name(variable.rti->type) : nullptr;
 }
 
-// The data type GTKWave shows for a std_logic variable, from its declared type's name.
-fstSupplementalDataType logic_data_type(const std::string &name, bool is_vector) {
-    if (name == "std_ulogic")
-        return FST_SDT_VHDL_STD_ULOGIC;
-    if (name == "std_ulogic_vector")
-        return FST_SDT_VHDL_STD_ULOGIC_VECTOR;
-    if (name == "unsigned")
-        return FST_SDT_VHDL_UNSIGNED;
-    if (name == "signed")
-        return FST_SDT_VHDL_SIGNED;
-    return is_vector ? FST_SDT_VHDL_STD_LOGIC_VECTOR : FST_SDT_VHDL_STD_LOGIC;
+// The data type GTKWave shows for a std_logic variable: that of its declared type's name or, for
+// a named array subtype that GTKWave does not know, that of the type it is based on.
+fstSupplementalDataType logic_data_type(const HierVariable &variable) {
+    const rti_common *type = variable.rti != nullptr ? variable.rti->type : nullptr;
+    for (int depth = 0; type != nullptr && depth < 4; ++depth) {
+        const char *declared = type_name(type);
+        const std::string name = declared != nullptr ? declared : "";
+        if (name == "std_ulogic")
+            return FST_SDT_VHDL_STD_ULOGIC;
+        if (name == "std_ulogic_vector")
+            return FST_SDT_VHDL_STD_ULOGIC_VECTOR;
+        if (name == "unsigned")
+            return FST_SDT_VHDL_UNSIGNED;
+        if (name == "signed")
+            return FST_SDT_VHDL_SIGNED;
+        // Scalar subtypes are not followed: the base type of std_logic is std_ulogic. Nor is
+        // std_logic_vector, which VHDL-2008 makes a subtype of std_ulogic_vector.
+        if (type->kind != RTIK_SUBTYPE_ARRAY || name == "std_logic_vector")
+            break;
+        type = reinterpret_cast<const rtin_subtype_composite *>(type)->basetype;
+    }
+    return variable.is_vector ? FST_SDT_VHDL_STD_LOGIC_VECTOR : FST_SDT_VHDL_STD_LOGIC;
 }
 
 fstVarDir port_direction(const HierVariable &variable) {
@@ -199,7 +210,7 @@
         handle = fstWriterCreateVar2(m_context, FST_VT_SV_LOGIC, port_direction(variable),
                                      static_cast<uint32_t>(variable.values.size()), name.c_str(),
                                      alias, type.c_str(), FST_SVT_VHDL_SIGNAL,
-                                     logic_data_type(type, variable.is_vector));
+                                     logic_data_type(variable));
     }
     if (handle == 0)
         fatal_fst_problem(m_file.path(), FstProblem::variable_refused, variable.path);
